The task tree tests check who is reached by walks, dispatch, UI event queues and draw layers, but they leave much of that contract open. The end-of-chain, terminated and suspended cases skip some walks, and the dispatch test tries only the children's listener bit. Please also cover the update and render skip bits, the sequence hooks, a task's own listener bit, and the operation behind each UI event kind. Queued events need checks for delivery on update and for forgetting a sender. The render layer needs checks for a changed default mode and for drawing. A regression here would silently lose or misdirect input. Existing checks must stay.

The common question behind these tests is which tasks a walk, a click, a queued UI event or a draw layer reaches, and which it leaves out. The present cases answer it only in part. I want to complete the answer inside this test file, without touching the engine, so each new expectation has to follow from documented behaviour or from checks that already hold.

The end-of-chain case shows the gap well. It expects `first:update`, `first:render` and `first:click`, and a dispatch result of 0. That says nothing about the sequence hooks, although the traversal header says that the bit hides later siblings from every walk. It also never shows that `hidden` is reachable at all once the bit is gone. If `hidden` were unreachable for some other reason, the present lines would still pass.

So I run `GxTaskHookChain` there as well, and then clear the bit and repeat the same calls. With the bit set, the log gains `first:start` and the dispatch still gives 0. With the bit cleared, the same dispatch gives 1, because `hidden` has `m_Consume` set to 1, and each walk notes `first` and then `hidden`. The two halves together prove that the bit is the only cause.

The skip bits get a test of their own. Each one should silence a single walk, either for the task or for its children. I start the walks at `a` when `a` carries a bit of its own, so the log shows that the sibling `b` is still visited. For the children's bits I start at `parent`. With `kSkipChildrenUpdate`, the update log is just `parent:update`, while the render walk still makes three calls.

For those three render calls I compare only the count, not the order. The documented order between a parent and its children concerns updates and hooks, and I do not want the test to fix a render order that nobody has promised. For the same reason I do not set `kSkipUpdate` on a task that has children, since whether its children are still visited is a question that I would have to check first.

The terminated case currently runs only the update walk before it expects an empty log. I let the task consume clicks, then send it a click, a render walk and a hook walk before that same update. A dispatch that reached the terminated task would return 1 and note `t:click`, so the result of 0 and the existing empty-log check cover all four routes at once.

Suspension is subtler, because the hooks behave differently from the other walks. The present test shows that update and render stay silent while `child` itself remains running. I add a click that `child` would consume, which must give 0 with nothing noted. After that, the hook walk must still produce `f:start` and `c:start`, because hooks include suspended tasks and run before the children. Then I clear the log, so the expectation after `Resume` stays exactly as it is.

In the dispatch test, the present lines set only the children's bit on `a`, which gives `a:click` and `b:click`. `GxTaskDispatchChain` tests the task's own bit before it descends, so `kMouse` on `a` shuts out `a1` as well and leaves only `b:click`. A change that walked the children regardless would pass today and would fail with the new check. I also set both key bits, which must not disturb a mouse dispatch, and I give `a` an `m_Consume` of 3 to show that the consumer's own value comes back.

UI events need a listener that can tell every operation apart. `GxRecordingFolder` notes only press and select, so a swap between, say, kinds 7 and 8 would go unnoticed. I considered extending that shared recorder, but it belongs to another file and serves other purposes. A small listener in the anonymous namespace is enough: each of its twenty operations notes the kind it stands for and the sender it received, and returns the event's `m_Param`.

With that listener I post the kinds 0 to 25 one at a time and dispatch after each. Every event carries an `m_Param` of 1, so the results add up to 20, and the noted kinds must be the mapped ones in ascending order. Kinds 0, 11, 14, 17, 21 and 25 have no operation, so they must leave the queue without a call. Posting one event at a time means that a failed count points to a single kind. The folder's own log has to stay empty, because another listener was passed.

The queue also has a timing rule: the folder's next update delivers its events. I post a press, suspend the folder and run an update, which must leave one event queued and nothing noted. After `Resume`, the update must give `f:press` and then `f:update`. That order comes from the recorder, which runs the base `Update` first and notes its own line afterwards. One more update must give only `f:update`, which shows that nothing is delivered twice.

Forgetting a sender matters because the queue holds raw task pointers. I post four select events with the parameters 1, 2, 4 and 8, alternating between a leaving task and one that stays. Their total would be 15 if nothing were dropped. After `ForgetUIEvents` for the leaving task, two events remain, the dispatch gives 10, and both noted senders are the task that stays. A final post followed by `ClearUIEvents` covers dropping everything.

The insertion-mode test calls `order(0)` on a fresh layer, so mode 0 is tried only with the built-in default. I add a layer whose default mode is 2 and add `t[0]` and `t[1]` with mode 0, then `t[2]` with mode 1. The stored order has to be `t[1]`, `t[0]`, `t[2]`. The draw codes 7, 8 and 9 travel with their tasks and so read 8, 7, 9, which also shows that an explicit mode ignores the default.

Storing entries is only half of a layer's job, so the last new case draws one. Three tasks added out of key order must be drawn as low, mid, high. After one is suspended and another gets `kSkipDraw`, only the third is drawn, although all three entries remain stored. I pass true for `mainStarted`, because what happens before the main phase is a separate matter. Finally, the opening comment of the file has to name the areas that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the task tree: local names held by the nearest folder, task IDs and names that are
- * unique and fixed, the end-of-chain bit, terminate and sweep timing, suspension, dispatch order,
- * UI event queues, the render layer's insertion modes, and saving and loading a task's state.
+ * unique and fixed, the end-of-chain and skip bits, the sequence hooks, terminate and sweep timing,
+ * suspension, dispatch order and listener bits, UI event queues and the operation of each event
+ * kind, the render layer's insertion modes and drawing, and saving and loading a task's state.
  * Tasks are made with new under the fixture's root and deleted by the manager, unless a test
  * deletes one itself. m_Calls is declared first, so it outlives the recording tasks that write to
  * it.
@@ -19,6 +20,43 @@
 #include "task/GxTaskTestSupport.h"
 
 namespace {
+
+// Notes the kind that each UI operation stands for and the sender it was given, so a test can
+// compare them with the event it posted. Every operation returns the event's m_Param.
+class GxUIKindRecorder : public GxUIListenerBase {
+public:
+    int OnUIPress(GxTaskBase* sender, const GxUIEvent& event) override { return Note(1, sender, event); }
+    int OnUIEvent2(GxTaskBase* sender, const GxUIEvent& event) override { return Note(2, sender, event); }
+    int OnUIEvent3(GxTaskBase* sender, const GxUIEvent& event) override { return Note(3, sender, event); }
+    int OnUIEvent4(GxTaskBase* sender, const GxUIEvent& event) override { return Note(4, sender, event); }
+    int OnUIEvent5(GxTaskBase* sender, const GxUIEvent& event) override { return Note(5, sender, event); }
+    int OnUIEvent6(GxTaskBase* sender, const GxUIEvent& event) override { return Note(6, sender, event); }
+    int OnUIEnter(GxTaskBase* sender, const GxUIEvent& event) override { return Note(7, sender, event); }
+    int OnUILeave(GxTaskBase* sender, const GxUIEvent& event) override { return Note(8, sender, event); }
+    int OnUIEvent9(GxTaskBase* sender, const GxUIEvent& event) override { return Note(9, sender, event); }
+    int OnUIEvent10(GxTaskBase* sender, const GxUIEvent& event) override { return Note(10, sender, event); }
+    int OnUIEvent12(GxTaskBase* sender, const GxUIEvent& event) override { return Note(12, sender, event); }
+    int OnUIEvent13(GxTaskBase* sender, const GxUIEvent& event) override { return Note(13, sender, event); }
+    int OnUIEvent15(GxTaskBase* sender, const GxUIEvent& event) override { return Note(15, sender, event); }
+    int OnUIEvent16(GxTaskBase* sender, const GxUIEvent& event) override { return Note(16, sender, event); }
+    int OnUISelect(GxTaskBase* sender, const GxUIEvent& event) override { return Note(18, sender, event); }
+    int OnUIValueChange(GxTaskBase* sender, const GxUIEvent& event) override { return Note(19, sender, event); }
+    int OnUIEvent20(GxTaskBase* sender, const GxUIEvent& event) override { return Note(20, sender, event); }
+    int OnUIEvent22(GxTaskBase* sender, const GxUIEvent& event) override { return Note(22, sender, event); }
+    int OnUIEvent23(GxTaskBase* sender, const GxUIEvent& event) override { return Note(23, sender, event); }
+    int OnUIEvent24(GxTaskBase* sender, const GxUIEvent& event) override { return Note(24, sender, event); }
+
+    std::vector<int> m_Kinds;
+    std::vector<GxTaskBase*> m_Senders;
+
+private:
+    int Note(int kind, GxTaskBase* sender, const GxUIEvent& event)
+    {
+        m_Kinds.push_back(kind);
+        m_Senders.push_back(sender);
+        return event.m_Param;
+    }
+};
 
 class GxTaskTreeTest : public GxGameFolderTest {
 protected:
@@ -130,7 +168,52 @@
     auto click = [](GxTaskBase& task) { return task.OnLButtonDown({}, 0, false); };
     // The result is 0 although hidden would consume, which proves dispatch never got to it.
     EXPECT_EQ(GxTaskDispatchChain(first, GxTaskListen::kMouse, click), 0);
-    EXPECT_EQ(m_Calls, (GxCallLog{"first:update", "first:render", "first:click"}));
+    GxTaskHookChain(first, &GxTaskBase::OnSequenceStart);
+    EXPECT_EQ(m_Calls, (GxCallLog{"first:update", "first:render", "first:click", "first:start"}));
+
+    // Without the bit the same calls go on to hidden, so the bit alone kept them from it.
+    m_Calls.clear();
+    first->m_ProcessFlags &= ~GxTaskProcess::kEndOfChain;
+    GxTaskUpdateChain(first, GxUpdatePass::Update, true, 0, 0);
+    GxTaskCollectRenderChain(first, 0, 0);
+    EXPECT_EQ(GxTaskDispatchChain(first, GxTaskListen::kMouse, click), 1);
+    GxTaskHookChain(first, &GxTaskBase::OnSequenceStart);
+    EXPECT_EQ(m_Calls, (GxCallLog{"first:update", "hidden:update", "first:render", "hidden:render",
+                                  "first:click", "hidden:click", "first:start", "hidden:start"}));
+}
+
+TEST_F(GxTaskTreeTest, SkipBitsSilenceOneWalkForTheTaskOrItsChildren)
+{
+    auto* parent = new GxRecordingTask(m_Root, "parent", m_Calls);
+    auto* a = new GxRecordingTask(parent, "a", m_Calls);
+    new GxRecordingTask(parent, "b", m_Calls);
+    auto updated = [&](GxTaskBase* first) {
+        m_Calls.clear();
+        GxTaskUpdateChain(first, GxUpdatePass::Update, true, 0, 0);
+        return m_Calls;
+    };
+    auto rendered = [&](GxTaskBase* first) {
+        m_Calls.clear();
+        GxTaskCollectRenderChain(first, 0, 0);
+        return m_Calls;
+    };
+
+    // A task's own bit leaves that task out of one walk; its sibling and the other walk go on.
+    a->m_ProcessFlags = GxTaskProcess::kSkipUpdate;
+    EXPECT_EQ(updated(a), GxCallLog{"b:update"});
+    EXPECT_EQ(rendered(a), (GxCallLog{"a:render", "b:render"}));
+    a->m_ProcessFlags = GxTaskProcess::kSkipRender;
+    EXPECT_EQ(updated(a), (GxCallLog{"a:update", "b:update"}));
+    EXPECT_EQ(rendered(a), GxCallLog{"b:render"});
+    a->m_ProcessFlags = 0;
+
+    // The children's bits stop one walk below the parent, which is still visited itself.
+    parent->m_ProcessFlags = GxTaskProcess::kSkipChildrenUpdate;
+    EXPECT_EQ(updated(parent), GxCallLog{"parent:update"});
+    EXPECT_EQ(rendered(parent).size(), 3u);
+    parent->m_ProcessFlags = GxTaskProcess::kSkipChildrenRender;
+    EXPECT_EQ(updated(parent), (GxCallLog{"parent:update", "a:update", "b:update"}));
+    EXPECT_EQ(rendered(parent), GxCallLog{"parent:render"});
 }
 
 TEST_F(GxTaskTreeTest, TerminatedTaskIsSkippedButFindableUntilTheSecondSweep)
@@ -138,8 +221,14 @@
     auto* screen = new GxTaskFolder(m_Root, u"screen");
     auto* task = new GxRecordingTask(screen, "t", m_Calls, u"widget", u"w", 0);
     task->SetTaskID(9);
-    // A terminated task is skipped by the update walk at once.
+    // A terminated task is skipped at once by dispatch and by the render, hook and update walks,
+    // although it would consume the click.
+    task->m_Consume = 1;
     task->Terminate();
+    auto click = [](GxTaskBase& target) { return target.OnLButtonDown({}, 0, false); };
+    EXPECT_EQ(GxTaskDispatchChain(screen, GxTaskListen::kMouse, click), 0);
+    GxTaskCollectRenderChain(screen, 0, 0);
+    GxTaskHookChain(screen, &GxTaskBase::OnSequenceStart);
     GxTaskUpdateChain(screen, GxUpdatePass::Update, true, 0, 0);
     EXPECT_TRUE(m_Calls.empty());
 
@@ -184,6 +273,15 @@
     GxTaskCollectRenderChain(folder, 0, 0);
     EXPECT_TRUE(m_Calls.empty());
     EXPECT_TRUE(child->IsRunning());
+    // Dispatch passes over the subtree too, although child would consume the click.
+    child->m_Consume = 1;
+    auto click = [](GxTaskBase& task) { return task.OnLButtonDown({}, 0, false); };
+    EXPECT_EQ(GxTaskDispatchChain(folder, GxTaskListen::kMouse, click), 0);
+    EXPECT_TRUE(m_Calls.empty());
+    // The sequence hooks still reach a suspended task, and before its children.
+    GxTaskHookChain(folder, &GxTaskBase::OnSequenceStart);
+    EXPECT_EQ(m_Calls, (GxCallLog{"f:start", "c:start"}));
+    m_Calls.clear();
     folder->Resume();
     // After Resume, updates run parent first, the reverse of input dispatch.
     GxTaskUpdateChain(folder, GxUpdatePass::Update, true, 0, 0);
@@ -209,6 +307,24 @@
     a->m_ListenerFlags |= GxTaskListen::ChildrenOf(GxTaskListen::kMouse);
     EXPECT_EQ(GxTaskDispatchChain(parent, GxTaskListen::kMouse, click), 1);
     EXPECT_EQ(m_Calls, (GxCallLog{"a:click", "b:click"}));
+
+    m_Calls.clear();
+    // The task's own bit shuts out its whole subtree, so a1 gets nothing either.
+    a->m_ListenerFlags = GxTaskListen::kMouse;
+    EXPECT_EQ(GxTaskDispatchChain(parent, GxTaskListen::kMouse, click), 1);
+    EXPECT_EQ(m_Calls, GxCallLog{"b:click"});
+
+    m_Calls.clear();
+    // The key bits do not concern a mouse dispatch.
+    a->m_ListenerFlags = GxTaskListen::kKey | GxTaskListen::ChildrenOf(GxTaskListen::kKey);
+    EXPECT_EQ(GxTaskDispatchChain(parent, GxTaskListen::kMouse, click), 1);
+    EXPECT_EQ(m_Calls, (GxCallLog{"a1:click", "a:click", "b:click"}));
+
+    m_Calls.clear();
+    // The result is the consuming task's own value, and b is no longer asked.
+    a->m_Consume = 3;
+    EXPECT_EQ(GxTaskDispatchChain(parent, GxTaskListen::kMouse, click), 3);
+    EXPECT_EQ(m_Calls, (GxCallLog{"a1:click", "a:click"}));
 }
 
 TEST_F(GxTaskTreeTest, UIEventsGoToTheirOperationsAndUnknownKindsAreConsumed)
@@ -236,6 +352,79 @@
     folder->PostUIEvent(press);
     // Ending the sequence drops whatever is still queued.
     folder->OnSequenceEnd();
+    EXPECT_EQ(folder->GetQueuedUIEventCount(), 0u);
+}
+
+TEST_F(GxTaskTreeTest, EachUIEventKindCallsItsOwnOperation)
+{
+    auto* folder = new GxRecordingFolder(m_Root, "f", m_Calls);
+    auto* sender = new GxTaskBase(folder);
+    folder->SetAcceptUIEvents(true);
+    GxUIKindRecorder listener;
+    int sum = 0;
+    for (int32_t kind = 0; kind <= 25; ++kind) {
+        GxUIEvent event;
+        event.m_Sender = sender;
+        event.m_Kind = kind;
+        event.m_Param = 1;
+        EXPECT_TRUE(folder->PostUIEvent(event)) << kind;
+        sum += folder->DispatchUIEvents(&listener);
+        EXPECT_EQ(folder->GetQueuedUIEventCount(), 0u) << kind;
+    }
+    // 0, 11, 14, 17, 21 and 25 have no operation and leave the queue without a call.
+    const std::vector<int> mapped = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 16, 18, 19, 20, 22, 23, 24};
+    EXPECT_EQ(listener.m_Kinds, mapped);
+    EXPECT_EQ(listener.m_Senders, std::vector<GxTaskBase*>(mapped.size(), sender));
+    EXPECT_EQ(sum, 20);
+    // With another listener given, the folder's own operations are not called.
+    EXPECT_TRUE(m_Calls.empty());
+}
+
+TEST_F(GxTaskTreeTest, QueuedUIEventsWaitForTheFoldersNextUpdate)
+{
+    auto* folder = new GxRecordingFolder(m_Root, "f", m_Calls);
+    folder->SetAcceptUIEvents(true);
+    GxUIEvent press;
+    press.m_Kind = 1;
+    EXPECT_TRUE(folder->PostUIEvent(press));
+    // A suspended folder is not updated, so the event stays queued.
+    folder->Suspend();
+    GxTaskUpdateChain(folder, GxUpdatePass::Update, true, 0, 0);
+    EXPECT_TRUE(m_Calls.empty());
+    EXPECT_EQ(folder->GetQueuedUIEventCount(), 1u);
+    folder->Resume();
+    // The folder delivers inside its Update, which the recorder notes once it has returned.
+    GxTaskUpdateChain(folder, GxUpdatePass::Update, true, 0, 0);
+    EXPECT_EQ(m_Calls, (GxCallLog{"f:press", "f:update"}));
+    // Nothing is delivered twice.
+    m_Calls.clear();
+    GxTaskUpdateChain(folder, GxUpdatePass::Update, true, 0, 0);
+    EXPECT_EQ(m_Calls, GxCallLog{"f:update"});
+}
+
+TEST_F(GxTaskTreeTest, ForgettingASenderDropsOnlyItsQueuedUIEvents)
+{
+    auto* folder = new GxTaskFolder(m_Root);
+    auto* leaving = new GxTaskBase(folder);
+    auto* staying = new GxTaskBase(folder);
+    folder->SetAcceptUIEvents(true);
+    GxUIEvent event;
+    event.m_Kind = 18;
+    // The parameters 1, 2, 4 and 8 alternate between the two senders.
+    for (const int32_t param : {1, 2, 4, 8}) {
+        event.m_Sender = (param == 1 || param == 4) ? leaving : staying;
+        event.m_Param = param;
+        EXPECT_TRUE(folder->PostUIEvent(event));
+    }
+    folder->ForgetUIEvents(leaving);
+    EXPECT_EQ(folder->GetQueuedUIEventCount(), 2u);
+    GxUIKindRecorder listener;
+    EXPECT_EQ(folder->DispatchUIEvents(&listener), 10);
+    EXPECT_EQ(listener.m_Senders, (std::vector<GxTaskBase*>{staying, staying}));
+
+    // ClearUIEvents drops the events of any sender.
+    EXPECT_TRUE(folder->PostUIEvent(event));
+    folder->ClearUIEvents();
     EXPECT_EQ(folder->GetQueuedUIEventCount(), 0u);
 }
 
@@ -267,6 +456,40 @@
     EXPECT_EQ(order(4), "1023");  // descending, equal keys in insertion order
     EXPECT_EQ(order(5), "3201");  // ascending, new before equal
     EXPECT_EQ(order(6), "1203");  // descending, new before equal
+
+    // Mode 0 follows a changed default (2 puts new entries first); an explicit mode ignores it.
+    GxTaskRenderManage layer;
+    layer.SetDefaultMode(2);
+    layer.Add(t[0], 0, 1.0f, 7);
+    layer.Add(t[1], 0, 2.0f, 8);
+    layer.Add(t[2], 1, 1.0f, 9);
+    const int expected[3] = {1, 0, 2};
+    ASSERT_EQ(layer.GetEntries().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer.GetEntries()[i].task, t[expected[i]]) << i;
+        EXPECT_EQ(layer.GetEntries()[i].drawCode, 7 + expected[i]) << i;
+    }
+}
+
+TEST_F(GxTaskTreeTest, RenderLayerDrawsItsRunningEntriesInStoredOrder)
+{
+    auto* high = new GxRecordingTask(m_Root, "high", m_Calls);
+    auto* low = new GxRecordingTask(m_Root, "low", m_Calls);
+    auto* mid = new GxRecordingTask(m_Root, "mid", m_Calls);
+    GxTaskRenderManage layer;
+    layer.Add(high, 3, 3.0f, 0);
+    layer.Add(low, 3, 1.0f, 0);
+    layer.Add(mid, 3, 2.0f, 0);
+    layer.Draw(0, true);
+    EXPECT_EQ(m_Calls, (GxCallLog{"low:draw", "mid:draw", "high:draw"}));
+
+    // A suspended task and one with the skip-draw bit stay stored but are not drawn.
+    m_Calls.clear();
+    mid->Suspend();
+    low->m_ProcessFlags |= GxTaskProcess::kSkipDraw;
+    layer.Draw(0, true);
+    EXPECT_EQ(m_Calls, GxCallLog{"high:draw"});
+    EXPECT_EQ(layer.GetEntries().size(), 3u);
 }
 
 TEST_F(GxTaskTreeTest, SaveAndLoadKeepStateAndReRegisterTheId)
